Writing an object whose members are not already in key order is slower than it needs to be. Each comparison made while the members are sorted, and while an overlay's members are merged in, goes back to both pairs and works out the starts of both keys again, although neither changes during the write. Large documents hold many such objects, so the repeated work adds up. Make ordering these members cheaper by not repeating that work for each comparison. The written text must stay byte for byte the same, in the compact, pretty and overlaid forms alike.

The cost sits in the comparator. `key_less_of` receives two `key_value_pair` pointers, calls `key()` on each pair twice, and calls `key_start` on both keys before `key_less` can decide anything. The buffer `members_` holds bare pointers, so every comparison has to go through the pair to its key, and for a large document those reads are likely to miss the cache.

The same comparator runs in three steps for one object. `sort_stretch` first passes it to `std::is_sorted`, then to `std::sort` if the stretch is out of order, and the merge loop in `write_sorted` calls it again whenever both the object's own members and the overlay's members remain. A member therefore has its start computed as many times as it takes part in a comparison, while the key itself stays the same throughout.

A small case shows the difference. Take an object with the members "type" and "id", in that order, and no overlay. Today `std::is_sorted` makes one comparison and finds the disorder, and `std::sort` then makes at least one more, so `key_start` runs at least four times for two keys. If the start is stored when a member enters the buffer, it runs twice during this ordering, and the comparisons only look at integers that lie side by side. The gap widens with the number of members, because sorting makes more comparisons than there are members.

So I want the buffer to hold a small record, `KeyedMember`, with the pair's pointer and the start of its key. A helper, `hold`, fills it at the two places where `write_sorted` collects members. `key_less_of` keeps its name and its role, so `sort_stretch` and the merge condition can go on using it unchanged. When the two starts differ, it answers from them alone and touches neither pair. When they are equal, it calls `key_less` with the same keys and starts as today.

That early answer is only safe if `key_less` also orders keys by their starts whenever those differ. Its signature and its final comparison from the ninth byte on suggest that it does, and I have to confirm it before relying on it. The keys "position_x" and "position_y" exercise the other branch: their first eight bytes are the same, so the starts tie and the decision still falls to `key_less`, which compares "_x" with "_y". The order of those two is the same before and after.

I considered storing the whole key as a `string_view` next to the start. That would save one read when starts tie, but it would also make each record twice as large on a 64-bit machine, and `std::sort` moves records around. A pointer and one 64-bit integer make 16 bytes instead of 8, which seems a fair price for comparisons that mostly stay inside the buffer. The other cost is that a member which is never compared still has its start computed once.

The buffer is shared by the whole walk, so nested objects matter. `write_member` can reach another unsorted object, which appends to `members_` and may reallocate it. The merge loop therefore must not hold a reference to a `KeyedMember` across that call. Dereferencing `.kv` in the argument passes a reference to the pair itself, which lives in the object and not in the buffer, so it stays valid. The loop's indices and the final `resize(from)` work as before, and `resize` still compiles because `KeyedMember` can be default-constructed. The comment on `Writer` says that members are sorted as pointers, so it needs to mention the starts as well.

Tests should pin the text, not the speed. The useful cases are unsorted keys that share their first eight bytes, a key that equals another plus a trailing zero byte, an empty key, unsorted objects nested inside unsorted objects, and an overlay that both replaces members and adds new ones between them. The program already has a differential test of the writers, which is the natural home for any of these that it does not yet generate. A benchmark on a document with shuffled members would show whether the gain is worth the larger records.

@@ -62,8 +62,18 @@
   return a.substr(8) < b.substr(8);
 }
 
-bool key_less_of(const json::key_value_pair* a, const json::key_value_pair* b) {
-  return key_less(a->key(), key_start(a->key()), b->key(), key_start(b->key()));
+// A member waiting to be written in order, with its key's start beside it:
+// sorting compares a member many times, and its key need be read only once
+// unless another key has the same start.
+struct KeyedMember {
+  const json::key_value_pair* kv;
+  std::uint64_t start;
+};
+
+bool key_less_of(const KeyedMember& a, const KeyedMember& b) {
+  // Starts that differ settle it without a look at either pair.
+  if (a.start != b.start) return a.start < b.start;
+  return key_less(a.kv->key(), a.start, b.kv->key(), b.start);
 }
 
 // Objects read from a file written by us already hold their members in order.
@@ -88,9 +98,9 @@
 }();
 
 // One walk writes the text and checks the nesting. Members in order are
-// written from the object itself; others are sorted as pointers in one
-// buffer kept for the whole walk (each object sorts its own stretch at the
-// end of it), not in a vector of its own.
+// written from the object itself; others are sorted as pointers, each with
+// the start of its key, in one buffer kept for the whole walk (each object
+// sorts its own stretch at the end of it), not in a vector of its own.
 template <bool Pretty>
 class Writer {
  public:
@@ -158,21 +168,26 @@
   bool write_sorted(const json::object& o, const json::object* over, std::size_t depth) {
     const std::size_t from = members_.size();
     for (const auto& kv : o)
-      if (!over || !over->contains(kv.key())) members_.push_back(&kv);
+      if (!over || !over->contains(kv.key())) hold(kv);
     const std::size_t mid = members_.size();
     if (over)
-      for (const auto& kv : *over) members_.push_back(&kv);
+      for (const auto& kv : *over) hold(kv);
     const std::size_t to = members_.size();
     sort_stretch(from, mid);
     sort_stretch(mid, to);
     bool ok = true, first = true;
     for (std::size_t i = from, j = mid; ok && (i < mid || j < to); first = false) {
       const bool own = j == to || (i < mid && key_less_of(members_[i], members_[j]));
-      ok = write_member(*members_[own ? i++ : j++], first, depth);
+      // The pair, not its place in the buffer, which nested objects may move.
+      ok = write_member(*members_[own ? i++ : j++].kv, first, depth);
     }
     members_.resize(from);
     return ok;
   }
+
+  // Puts a member at the end of the buffer, its key's start worked out here
+  // for all the comparisons to come.
+  void hold(const json::key_value_pair& kv) { members_.push_back({&kv, key_start(kv.key())}); }
 
   void sort_stretch(std::size_t from, std::size_t to) {
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(from);
@@ -200,7 +215,7 @@
   Out& out_;
   const std::size_t levels_;
   const Overlay* overlay_;
-  std::vector<const json::key_value_pair*> members_;
+  std::vector<KeyedMember> members_;
 };
 
 std::optional<std::string> write_text(const json::value& v, bool pretty, std::size_t levels, std::size_t reserve,
